The loading screen is distorted whenever the window is not 4:3. The picture is stretched, and the gears are drawn as rectangles instead of squares, so they look oval and seem to change shape and lose contact with each other as they turn. This is the first thing a player sees, and it looks broken. In a window of any proportions, the picture and the gears should keep their shape, fit completely inside the window and sit in its middle, with plain black filling the leftover space. In a 4:3 window the loading screen must look as it does today.

DrawLoadingScreen takes m_fGuiScaleX and m_fGuiScaleY and applies them independently. Every x position and every width is multiplied by sx, and every y position and every height by sy. The comment beside the picture even says that width and height scale separately. That works only while the two factors are equal, which is the case when the window has the proportions of the design area.

Nothing forces those proportions at start-up. The options offer only 4:3 modes, but the initial width and height come from the "3DInit" section as two independent numbers, so a 1920 by 1080 window is a legitimate start. If the design area is 1024 by 768, which the value 0.625 in the picture's comment suggests for a width of 640, that window gives sx = 1.875 and sy = 1.40625.

With those factors the present lines draw the picture from x = 480, 960 pixels wide and 720 high. A square picture therefore comes out a third too wide. That is unattractive, but at least it is static, while the gears are worse because they turn.

The big gear becomes a quad of 240 by 180 pixels, and each small gear one of 120 by 90. DrawSprite2DTransformed receives width, height and an angle, so it probably rotates that rectangle as a rigid shape, which makes an oval gear sweep round. The centres of the big gear and the left small gear are 91 design units apart, about 170.6 pixels. At angle 0 the half widths add up to 180 pixels, so the gears overlap by about 9.4 pixels. When both have made a quarter turn, the half extents along that line add up to only 135 pixels, which leaves a gap of about 35.6 pixels. The comment on the quads says that each small gear overlaps the big one by 5 units, and that stops being true during the turn.

The cure is one scale for both axes. I take the smaller of the two factors, because it is the largest scale at which the whole design area still fits into the window. The larger factor would fill the window, but in a wide one it would push the lower part of the layout past the bottom edge, and that is where the gears are. An average of the two would have the same fault to a lesser degree.

Using a uniform scale alone would leave everything against the left or the top edge, so the remaining pixels have to be split evenly. The offset on each axis is the design size times the difference between that axis's factor and the common scale, divided by two. For this I need the design width and height as well as the factors. GetGuiScale supplies all four numbers in the order that the ticker's drawing documents, so I read them from there instead of writing 1024 and 768 into this file as new constants.

In the 1920 by 1080 example the scale becomes 1.40625, the horizontal offset 240 and the vertical offset 0. The picture starts at x = 600 and y = 90 and is 720 pixels on each side, so its centre is at x = 960, the middle of the window. The big gear is 180 pixels square around x = 960, and the small ones are 90 pixels square. The distance between the centres is now about 128 pixels against half sizes of 135, so the intended overlap of 5 units is about 7 pixels and does not depend on the proportions of a stretched quad.

The opposite case needs the same care. At 1280 by 1024 the factors are 1.25 and about 1.333, so the scale is 1.25 and the spare space is vertical: 32 pixels above and 32 below. The picture then starts at y = 112 and measures 640 by 640. Both offsets go through the same formula, so neither orientation needs a branch.

A 4:3 window must keep its present output. At 640 by 480 both factors are 0.625, the differences are zero and so are the offsets. The picture still starts at x = 160 and is 320 pixels wide. Computing the offset from the difference of the factors, and not from a window centre that is added and subtracted again, also means that equal factors introduce no rounding of their own.

I considered correcting only the gears and leaving the picture stretched. The gears would then be round, but their x positions would still follow sx while their sizes followed the smaller factor, so they would drift apart in a wide window. The positions and the sizes have to share one mapping. For that reason I put the scale and the offsets into a small LoadingLayout structure that converts a ScreenQuad, and I draw the big gear and the small gears through one helper, so that no gear can be given two different side lengths.

The uncovered strips need no drawing of their own. The frame already begins with a Clear of the target with colour 0 and no rectangles, so the space beside or above the layout is black. The blending, the order of the sprites and the texture binding are unrelated to the fault and stay as they are. The comments that describe the separate scaling do have to change, because they would otherwise contradict the code.

A test should draw one frame at 640 by 480 and check the present corner and size of the picture, so that the 4:3 result is pinned. A second frame at 1920 by 1080 should check that the picture is 720 by 720 from x = 600 and that the gear quads are square, with the big one centred at x = 960. A third at 1280 by 1024 should check the vertical offset of 32 pixels, since a mistake in that axis would not show in a wide window.

@@ -1,5 +1,6 @@
 // The graphics and sound start-up, the loading screen and the display modes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -35,7 +36,7 @@
 // The loading screen in design units.
 constexpr float kLoadingDepth = 0.5f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// Design units, multiplied by the GUI scale when drawn. For the picture x and y are the top left
+// Design units, which LoadingLayout turns into pixels. For the picture x and y are the top left
 // corner, for the gears they are the centre. The big gear spans 448 to 576 across and the small
 // ones 389 to 453 and 571 to 635, so each small gear overlaps it by 5 units.
 struct ScreenQuad {
@@ -91,6 +92,38 @@
 void Bind(IDirect3DDevice8* d3d, const GfxEntry* entry) {
     const Texture* texture = entry != nullptr ? entry->GetTexture() : nullptr;
     d3d->SetTexture(0, texture != nullptr ? texture->GetTexture() : nullptr);
+}
+
+// Where the loading screen lies in the window. Both axes share one scale, so the picture and the
+// gears stay square in a window of any proportions.
+struct LoadingLayout {
+    float scale;             // pixels per design unit
+    float offsetX, offsetY;  // pixels left free at the left and at the top
+
+    D3DXVECTOR3 Position(const ScreenQuad& quad) const {
+        return D3DXVECTOR3(quad.x * scale + offsetX, quad.y * scale + offsetY, kLoadingDepth);
+    }
+    float Size(const ScreenQuad& quad) const { return quad.size * scale; }
+};
+
+// guiScale holds the design width and height, then the scale of x and of y. The smaller scale is
+// the largest one at which the whole design area fits; the pixels left over on the other axis are
+// split evenly between its two sides. With equal scales, as in a 4 : 3 window, both offsets are 0.
+LoadingLayout FitLoadingScreen(const float guiScale[4]) {
+    const float scale = std::min(guiScale[2], guiScale[3]);
+    LoadingLayout layout{};
+    layout.scale = scale;
+    layout.offsetX = guiScale[0] * (guiScale[2] - scale) / 2.0f;
+    layout.offsetY = guiScale[1] * (guiScale[3] - scale) / 2.0f;
+    return layout;
+}
+
+// Draws a gear with the bound texture, turned by the angle about its centre. The quad has to be
+// square, or the gear would change its outline while it turns.
+void DrawGear(Mirn3D& device, const LoadingLayout& layout, const ScreenQuad& gear, float angle) {
+    const D3DXVECTOR3 centre = layout.Position(gear);
+    const float size = layout.Size(gear);
+    device.DrawSprite2DTransformed(&centre, size, size, kWhite, angle);
 }
 
 }  // namespace
@@ -280,21 +313,21 @@
     if (d3d == nullptr) {
         return;
     }
-    const float sx = m_fGuiScaleX;
-    const float sy = m_fGuiScaleY;
+    // The Clear below covers the whole window, so the space beside the layout is black.
+    float guiScale[4] = {};
+    GetGuiScale(guiScale);
+    const LoadingLayout layout = FitLoadingScreen(guiScale);
     LoadingGears& gears = Gears();
     d3d->BeginScene();
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     Bind(d3d, m_pLoadingTexture);
-    const D3DXVECTOR3 corner(kLoadingPicture.x * sx, kLoadingPicture.y * sy, kLoadingDepth);
-    // Width and height scale separately: at sx = 0.625 the picture starts at 160 and is 320 pixels
-    // wide.
-    m_device.DrawSprite2D(&corner, kLoadingPicture.size * sx, kLoadingPicture.size * sy, kWhite,
-                          0.0f, 0.0f, 1.0f, 1.0f);
+    // At 640 x 480 the scale is 0.625: the picture starts at x = 160 and is 320 pixels wide and
+    // high.
+    const D3DXVECTOR3 corner = layout.Position(kLoadingPicture);
+    const float pictureSize = layout.Size(kLoadingPicture);
+    m_device.DrawSprite2D(&corner, pictureSize, pictureSize, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
     Bind(d3d, m_pGearBig);
-    const D3DXVECTOR3 bigCentre(kBigGear.x * sx, kBigGear.y * sy, kLoadingDepth);
-    m_device.DrawSprite2DTransformed(&bigCentre, kBigGear.size * sx, kBigGear.size * sy, kWhite,
-                                     gears.big);
+    DrawGear(m_device, layout, kBigGear, gears.big);
     // Additive blending: black texels of the small gears add nothing, so the big gear stays
     // visible where they overlap. It is switched off after the loop, or the next frame's picture
     // would be added too.
@@ -303,9 +336,7 @@
     d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     Bind(d3d, m_pGearSmall);
     for (const ScreenQuad& gear : kSmallGears) {
-        const D3DXVECTOR3 centre(gear.x * sx, gear.y * sy, kLoadingDepth);
-        m_device.DrawSprite2DTransformed(&centre, gear.size * sx, gear.size * sy, kWhite,
-                                         gears.small);
+        DrawGear(m_device, layout, gear, gears.small);
     }
     d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d3d->EndScene();
